The rating decay, allegiance change and war end tables in the war step tests each run as one test. A case there can inherit state from the case before it, one failure can hide the rest, and some failure messages fit two cases. Each case in these three tables should be a separately named test on a fresh campaign. The tables should also cover a decay that lands exactly on the lowest score of ranks 3 to 5, rank 1 stopping at zero, a neutral change with the player on side 0, and the end hour's edges. The damaged block test should no longer rebuild its campaign halfway through.

The three tests in question each walk a local array of cases in a for loop: the rating decay, the allegiance changes and the war's end. The expectations in them are sound. The weakness is how the cases share one test body. What a case starts from, and whether it runs at all, depends on the cases before it.

The decay loop shows the shared state most clearly. It sets the rank, the score, lastTickHour and the clock's hour for each case, then calls WarHourlyTick, and it resets nothing else. The tick also advances the war hour, and the fixture starts that at 20. The first case therefore ticks into war hour 21 and the eighth into war hour 28. That does no harm while the end hour is far away, but the eighth case is not the situation its row describes, and a longer table drifts further.

The allegiance and war end loops avoid that by calling SetUp by hand at the top of each pass. GoogleTest has already called SetUp once before the body, and TearDown runs once after it, so the campaign is set up one time more than there are cases and torn down once. In the war end loop this matters for the save file: the fixture removes it in TearDown, so the body has to remove it again to make the existence check mean anything.

The allegiance loop has a second problem. It uses ASSERT_EQ to check that side 0 reached entry 1, which is right, because the checks after it make no sense otherwise. But ASSERT_EQ returns from the whole test body. If the first case fails there, the other four never run, and the report gives no hint that they were skipped.

The failure text is also weaker than it looks. The war end message prints the number of attacks and the damage but not the end hour. The rows {2, 25, 500, WAR_RUNNING} and {2, 25, 21, WAR_LOST} therefore both report "2 attacks, damage 25", although they expect different results. The LevelEnd and save file checks in the same loop print nothing about the case.

Value-parameterised tests fit this directly. GoogleTest builds a new fixture object for each parameter and runs SetUp and TearDown around it, which is what the manual SetUp calls imitate. The file already depends on GoogleTest, so nothing new is needed from outside apart from the standard ostream header. A smaller option would be to keep the loops and wrap each pass in SCOPED_TRACE. That would fix the messages, but the early return and the shared war hour would remain.

The three tables have different columns, so I keep a plain struct for each and put the name in a small Named template around it. One caseName function and one PrintTo overload then serve all three, and WarStepCases joins the existing WarStep fixture to the parameter interface. Without PrintTo, GoogleTest would dump the raw bytes of a case, including the value of a pointer, which helps nobody. The names contain only letters and digits, because GoogleTest accepts only alphanumeric characters and underscores in parameter names.

With cases this cheap to add, I fill the gaps that the stated rules already decide. Take rank 3 with a score of 1660. The decay is 160, so the score lands on 1500, and the rank thresholds give 3 from 1500 upward. The present table tests this exact landing only for rank 2, with 540 becoming 500. The new rows do the same for rank 4 (5250 to 5000) and rank 5 (10400 to 10000). Rank 1 with a score of 10 loses 20 and must stop at 0, where the present table checks the floor only from rank 2.

The allegiance table has ally and enemy rows for both player sides but a neutral row only for player side 1. The neutral rule sends the country to side 2 whichever side the player is on, so I add the row for player side 0. EGYPT starts on side 0 in the fixture, which makes this the neutral case where the country leaves the player's own side.

For the war end, both new rows concern the end hour. One attack with damage 25 and an end hour of 21 meets both end conditions when the war hour is 21, and it must be a win. Damage 24 with an end hour of 22 is one point short of the threshold and one hour short of the end, so the war must still be running, LevelEnd must stay 0 and no save file may appear. I avoid a row with the war hour already past the end hour, because nothing I am relying on states that result.

The damaged block test has the same manual SetUp near its end, and it also mixes subjects. Its middle section checks that entry 29 is the last entry of a script, which is a valid index rather than a damaged one. I give that section a test of its own, and another to the side count of 250 and then -4. The line that fills entry 29 stays in the first test as well, because it would expose an index of 30 being clamped to 29.

Moving the entry 29 check changes one number. Today it runs in the second tick of its test, at war hour 22, so the attack's duration becomes 500 − 22 = 478. In its own test it runs in the first tick, at war hour 21, so the duration is 500 − 21 = 479. The rule is the same: the last attack lasts until the end hour. The lines that reset hoursInAttack and PlayerSide are no longer needed, because the fixture supplies both values.

In the war end test I keep the removal of the save file before the check. The fixture cleans up the file, but TearDown ignores errors, and a leftover would make the existence check pass for the wrong reason. For the same reason I keep the ASSERT_EQ in the allegiance test: it now stops one case, which is the intended scope.

The visible effect is on test names. The three tables leave the WarStep suite and appear under Cases/WarStepDecay, Cases/WarStepAllegiance and Cases/WarStepWarEnd, with the case name last, so a filter on WarStep.* no longer selects them. Any build script that lists tests by name would have to be checked, though the fixture's note about CTest running the tests as separate processes suggests they are probably discovered from the program. Running the cases in parallel is safe for the save file, because its name contains the process id.

@@ -1,10 +1,12 @@
 // The war step: its gate and order, the war clock's skips and refreshes, the
 // hourly tick (war hour, decay, attacks, allegiance changes, war end and the
-// emptied save) and the range checks on a damaged block.
+// emptied save) and the range checks on a damaged block. The rating decay, the
+// allegiance changes and the war's end are tables of named cases, one test each.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,29 @@
     Protagonist& side(int s) { return CampaignWar.protagonists[s]; }
     // The same save file the fixture's TearDown removes.
     std::filesystem::path saveFile() { return plat::hostPath(("c:\\" + saveName() + ".sav").c_str(), true); }
+};
+
+// One row of a case table: the name its test runs under (letters and digits) and its values.
+template <class Values>
+struct Named {
+    const char* name;
+    Values values;
+};
+// GoogleTest shows a case by its name instead of its bytes.
+template <class Values>
+void PrintTo(const Named<Values>& row, std::ostream* out) {
+    *out << row.name;
+}
+template <class Values>
+std::string caseName(const ::testing::TestParamInfo<Named<Values>>& info) {
+    return info.param.name;
+}
+
+// The war step with one row of a table: each row has its own SetUp and TearDown.
+template <class Values>
+class WarStepCases : public WarStep, public ::testing::WithParamInterface<Named<Values>> {
+protected:
+    const Values& values() const { return this->GetParam().values; }
 };
 
 TEST_F(WarStep, RunsOnlyInACampaignThatIsNeitherPausedNorEnding) {
@@ -144,30 +169,43 @@
     EXPECT_EQ(CampaignWar.warHour, 21);
 }
 
-TEST_F(WarStep, RatingDecaysByRank) {
-    struct Case {
-        std::uint8_t rank;
-        std::int32_t score, after;
-        std::uint8_t rankAfter;
-    };
-    // Decay per rank is 20, 40, 160, 250 and 400 (1000 − 20 = 980 at rank 1), and the score stops
-    // at 0 (30 − 40 gives 0). The rank is then recomputed from the score, so 4850 drops rank 4 to
-    // 3. Ranks 0 and 6 have no decay but are still recomputed (700 gives rank 2).
-    const Case cases[] = {
-        {1, 1000, 980, 2}, {2, 30, 0, 1},         {2, 540, 500, 2},   {3, 2000, 1840, 3},
-        {4, 5100, 4850, 3}, {5, 10300, 9900, 4}, {0, 700, 700, 2},   {6, 100, 100, 1},
-    };
-    for (const Case& c : cases) {
-        CampaignWar.rank = c.rank;
-        CampaignWar.ratingScore = c.score;
-        // Each case ticks from hour 10 to hour 11.
-        CampaignWar.lastTickHour = 10;
-        GameClock.hour = 11;
-        WarHourlyTick();
-        EXPECT_EQ(CampaignWar.ratingScore, c.after) << "rank " << int(c.rank) << " score " << c.score;
-        EXPECT_EQ(CampaignWar.rank, c.rankAfter) << "rank " << int(c.rank) << " score " << c.score;
-    }
-}
+struct DecayCase {
+    std::uint8_t rank;
+    std::int32_t score, after;
+    std::uint8_t rankAfter;
+};
+class WarStepDecay : public WarStepCases<DecayCase> {};
+
+TEST_P(WarStepDecay, RatingDecaysByRank) {
+    const DecayCase& c = values();
+    CampaignWar.rank = c.rank;
+    CampaignWar.ratingScore = c.score;
+    // The fixture's last tick was at hour 10.
+    GameClock.hour = 11;
+    WarHourlyTick();
+    EXPECT_EQ(CampaignWar.ratingScore, c.after) << "rank " << int(c.rank) << " score " << c.score;
+    EXPECT_EQ(CampaignWar.rank, c.rankAfter) << "rank " << int(c.rank) << " score " << c.score;
+}
+
+// Decay per rank is 20, 40, 160, 250 and 400 (1000 − 20 = 980 at rank 1), and the score stops at 0
+// (30 − 40 gives 0). The rank is then recomputed from the score: 4850 drops rank 4 to 3, while a
+// score that lands on the rank's lowest keeps it. Ranks 0 and 6 have no decay but are still
+// recomputed (700 gives rank 2).
+const Named<DecayCase> decayCases[] = {
+    {"RankOneLoses20", {1, 1000, 980, 2}},
+    {"RankOneStopsAtZero", {1, 10, 0, 1}},
+    {"RankTwoStopsAtZero", {2, 30, 0, 1}},
+    {"RankTwoLandsOnItsLowestScore", {2, 540, 500, 2}},
+    {"RankThreeLoses160", {3, 2000, 1840, 3}},
+    {"RankThreeLandsOnItsLowestScore", {3, 1660, 1500, 3}},
+    {"RankFourDropsToThree", {4, 5100, 4850, 3}},
+    {"RankFourLandsOnItsLowestScore", {4, 5250, 5000, 4}},
+    {"RankFiveDropsToFour", {5, 10300, 9900, 4}},
+    {"RankFiveLandsOnItsLowestScore", {5, 10400, 10000, 5}},
+    {"RankZeroLosesNothing", {0, 700, 700, 2}},
+    {"RankSixLosesNothing", {6, 100, 100, 1}},
+};
+INSTANTIATE_TEST_SUITE_P(Cases, WarStepDecay, ::testing::ValuesIn(decayCases), caseName<DecayCase>);
 
 TEST_F(WarStep, SortieInProgressSkipsTheDecayOnce) {
     CampaignWar.rank = 3;
@@ -230,39 +268,46 @@
     EXPECT_EQ(GetSideAttackClass(1), 3);
 }
 
-TEST_F(WarStep, AllegianceChangesFollowThePlayersSide) {
-    struct Case {
-        int playerSide;
-        std::uint8_t relation;
-        int joins;
-    };
-    // An ally relation moves EGYPT to the player's side, an enemy relation to the other of sides 0
-    // and 1, and a neutral one to side 2. This holds whichever side runs the attack.
-    const Case cases[] = {{1, RELATION_ALLY, 1}, {0, RELATION_ALLY, 0}, {1, RELATION_ENEMY, 0},
-                          {0, RELATION_ENEMY, 1}, {1, RELATION_NEUTRAL, 2}};
-    for (const Case& c : cases) {
-        SetUp();
-        PlayerSide = c.playerSide;
-        // Entry 0 lasts one hour, so the first tick moves side 0 to entry 1, which carries the
-        // EGYPT change.
-        setAttack(0, 0, 1, 50, 1);
-        setAttack(0, 1, 2, 50, 10);
-        side(0).setChange(1, 1, EGYPT);
-        side(0).attacks[1].relation = c.relation;
-        frameAt(11, 0);
-        ASSERT_EQ(side(0).currentAttack, 1);
-        for (int s = 0; s < 3; ++s)
-            EXPECT_EQ(SideMembership[s][EGYPT], s == c.joins ? 1 : 0)
-                << "player side " << c.playerSide << " relation " << int(c.relation) << " side " << s;
-        EXPECT_EQ(CampaignWar.changePending, 1);
-        EXPECT_EQ(CampaignWar.changeAllegiance, EGYPT);
-        EXPECT_EQ(CampaignWar.changeRelation, c.relation);
-        // The territory services run once after the change.
-        EXPECT_EQ(countCalls("ScoreDeploymentPoints"), 1);
-        EXPECT_EQ(countCalls("ZoneAirbases"), 1);
-        EXPECT_EQ(countCalls("BuildTerritoryMaps"), 1);
-    }
-}
+struct AllegianceCase {
+    int playerSide;
+    std::uint8_t relation;
+    int joins;
+};
+class WarStepAllegiance : public WarStepCases<AllegianceCase> {};
+
+TEST_P(WarStepAllegiance, ChangeFollowsThePlayersSide) {
+    const AllegianceCase& c = values();
+    PlayerSide = c.playerSide;
+    // Entry 0 lasts one hour, so the first tick moves side 0 to entry 1, which carries the EGYPT
+    // change.
+    setAttack(0, 0, 1, 50, 1);
+    setAttack(0, 1, 2, 50, 10);
+    side(0).setChange(1, 1, EGYPT);
+    side(0).attacks[1].relation = c.relation;
+    frameAt(11, 0);
+    ASSERT_EQ(side(0).currentAttack, 1);
+    for (int s = 0; s < 3; ++s) EXPECT_EQ(SideMembership[s][EGYPT], s == c.joins ? 1 : 0) << "side " << s;
+    EXPECT_EQ(CampaignWar.changePending, 1);
+    EXPECT_EQ(CampaignWar.changeAllegiance, EGYPT);
+    EXPECT_EQ(CampaignWar.changeRelation, c.relation);
+    // The territory services run once after the change.
+    EXPECT_EQ(countCalls("ScoreDeploymentPoints"), 1);
+    EXPECT_EQ(countCalls("ZoneAirbases"), 1);
+    EXPECT_EQ(countCalls("BuildTerritoryMaps"), 1);
+}
+
+// An ally relation moves EGYPT to the player's side, an enemy relation to the other of sides 0 and
+// 1, and a neutral one to side 2. This holds whichever side runs the attack.
+const Named<AllegianceCase> allegianceCases[] = {
+    {"AllyOfPlayerSide0", {0, RELATION_ALLY, 0}},
+    {"AllyOfPlayerSide1", {1, RELATION_ALLY, 1}},
+    {"EnemyOfPlayerSide0", {0, RELATION_ENEMY, 1}},
+    {"EnemyOfPlayerSide1", {1, RELATION_ENEMY, 0}},
+    {"NeutralToPlayerSide0", {0, RELATION_NEUTRAL, 2}},
+    {"NeutralToPlayerSide1", {1, RELATION_NEUTRAL, 2}},
+};
+INSTANTIATE_TEST_SUITE_P(Cases, WarStepAllegiance, ::testing::ValuesIn(allegianceCases),
+                         caseName<AllegianceCase>);
 
 TEST_F(WarStep, ChangeBeforeTheFirstAttackIsNeverApplied) {
     side(0).setChange(0, 1, EGYPT);  // hours now 1 + 256 x 6
@@ -295,35 +340,44 @@
     EXPECT_EQ(countCalls("WriteWarSave"), 1) << "the autosave follows";
 }
 
-TEST_F(WarStep, WarEndsOnlyOnTheLastAttackOrTheEndHour) {
-    struct Case {
-        int attacks;  // the player side's script length
-        int damage;
-        std::int32_t endHour;
-        std::uint8_t result;
-    };
-    // The war is won only when the current entry is the last and meets its threshold (25 against
-    // 25, not 24). While a second entry is still ahead, damage does not end the war. Reaching the
-    // end hour without a win is a loss.
-    const Case cases[] = {{1, 25, 500, WAR_WON}, {1, 24, 500, WAR_RUNNING}, {2, 25, 500, WAR_RUNNING},
-                          {1, 0, 21, WAR_LOST},  {2, 25, 21, WAR_LOST}};
-    for (const Case& c : cases) {
-        SetUp();
-        // Removed first, so its existence afterwards shows that the war's end wrote it.
-        std::filesystem::remove(saveFile());
-        setAttack(0, 0, 6, 25, 100);
-        if (c.attacks > 1) setAttack(0, 1, 7, 90, 100);
-        CampaignWar.sideClassDamage[1][6] = static_cast<std::uint8_t>(c.damage);
-        CampaignWar.sideClassDamage[1][7] = static_cast<std::uint8_t>(c.damage);
-        CampaignWar.endHour = c.endHour;
-        // The check itself, apart from the attack advance of the tick.
-        CampaignWar.warHour = 21;
-        CheckWarEnd();
-        EXPECT_EQ(CampaignWar.warResult, c.result) << c.attacks << " attacks, damage " << c.damage;
-        EXPECT_EQ(LevelEnd, c.result != WAR_RUNNING ? 1 : 0);
-        EXPECT_EQ(std::filesystem::exists(saveFile()), c.result != WAR_RUNNING);
-    }
-}
+struct WarEndCase {
+    int attacks;  // the player side's script length
+    int damage;
+    std::int32_t endHour;
+    std::uint8_t result;
+};
+class WarStepWarEnd : public WarStepCases<WarEndCase> {};
+
+TEST_P(WarStepWarEnd, OnlyOnTheLastAttackOrTheEndHour) {
+    const WarEndCase& c = values();
+    // Removed first, so its existence afterwards shows that the war's end wrote it.
+    std::filesystem::remove(saveFile());
+    setAttack(0, 0, 6, 25, 100);
+    if (c.attacks > 1) setAttack(0, 1, 7, 90, 100);
+    CampaignWar.sideClassDamage[1][6] = static_cast<std::uint8_t>(c.damage);
+    CampaignWar.sideClassDamage[1][7] = static_cast<std::uint8_t>(c.damage);
+    CampaignWar.endHour = c.endHour;
+    // The check itself, apart from the attack advance of the tick.
+    CampaignWar.warHour = 21;
+    CheckWarEnd();
+    EXPECT_EQ(CampaignWar.warResult, c.result);
+    EXPECT_EQ(LevelEnd, c.result != WAR_RUNNING ? 1 : 0);
+    EXPECT_EQ(std::filesystem::exists(saveFile()), c.result != WAR_RUNNING);
+}
+
+// The war is won only when the current entry is the last and meets its threshold (25 against 25,
+// not 24), even at the end hour. While a second entry is still ahead, damage does not end the war.
+// Reaching the end hour (21, not 22) without a win is a loss.
+const Named<WarEndCase> warEndCases[] = {
+    {"LastAttackAtItsThreshold", {1, 25, 500, WAR_WON}},
+    {"LastAttackAtItsThresholdAtTheEndHour", {1, 25, 21, WAR_WON}},
+    {"LastAttackBelowItsThreshold", {1, 24, 500, WAR_RUNNING}},
+    {"LastAttackBelowItsThresholdAnHourBeforeTheEnd", {1, 24, 22, WAR_RUNNING}},
+    {"AnotherAttackAhead", {2, 25, 500, WAR_RUNNING}},
+    {"EndHourWithoutDamage", {1, 0, 21, WAR_LOST}},
+    {"EndHourWithAnotherAttackAhead", {2, 25, 21, WAR_LOST}},
+};
+INSTANTIATE_TEST_SUITE_P(Cases, WarStepWarEnd, ::testing::ValuesIn(warEndCases), caseName<WarEndCase>);
 
 TEST_F(WarStep, ASideWithoutAnEnemyRunsItsHoursAndNeverWins) {
     SideRelation[0][1] = RELATION_NEUTRAL;
@@ -372,18 +426,20 @@
     EXPECT_EQ(side(1).currentAttack, 0);
     EXPECT_EQ(side(1).hoursInAttack, 1);
     EXPECT_EQ(CampaignWar.warResult, WAR_RUNNING);
-
+}
+
+TEST_F(WarStep, TheThirtiethEntryIsTheLast) {
+    setAttack(0, 29, 3, 0, 0);
     side(0).currentAttack = 29;  // the entry after the 30th is the end
-    side(0).hoursInAttack = 0;
-    PlayerSide = 0;
-    frameAt(12, 0);
+    frameAt(11, 0);
     EXPECT_EQ(side(0).currentAttack, 29);
-    // Threshold 0 on class 3 is met, and as the last entry it stays current with duration 500 − 22
-    // = 478.
-    EXPECT_EQ(side(0).attacks[29].duration, 500 - 22);
+    // Threshold 0 on class 3 is met, and as the last entry it stays current with duration 500 − 21
+    // = 479.
+    EXPECT_EQ(side(0).attacks[29].duration, 500 - 21);
     EXPECT_EQ(CampaignWar.warResult, WAR_WON) << "class 3 threshold 0 on the last entry";
-
-    SetUp();
+}
+
+TEST_F(WarStep, ADamagedSideCountKeepsToTheTables) {
     SideCount = 250;  // sides beyond the tables are not looked at
     setAttack(0, 0, 1, 50, 5);
     setAttack(0, 1, 2, 50, 5);
